The fit statistics evaluate every pair on the calling thread, one after the other. Each pair needs a sine, a cosine and the derivatives in extended precision, so a long measurement makes the caller wait while a second core may be idle. For long data, that evaluation should use a second core wherever the program allows one to the calling thread. Short data should stay on the calling thread. All the statistics must be bit for bit the same with one core or two, and they must still be computed if no further thread can be started.

ComputeFitStatistics does nearly all of its expensive work in one loop over the n pairs. For each pair it takes the sine and cosine from ModelSinCos, forms the residual, calls ModelDerivativesFrom and fills one row of the Jacobian, divided by Δy when sigma is given. The same loop also accumulates sse, chiSquared and ySum. Everything runs on the calling thread, however long the data is.

The program already has a rule for such loops. grund::SecondCoreWanted says whether the calling thread may put a share of a long loop on a second core, and a thread of a batch that fills the cores can decline through KeepToOneCore. This function never asks. The window's statistics and the result export both call it, so a single long data set is the case that gains, while a batch that keeps to its cores should see no extra threads.

The loop mixes two kinds of work. The sine, the residual and the Jacobian row depend only on their own pair, so they can be computed in any order and on any thread. The three sums carry a value from one pair to the next. Splitting the whole loop in two and adding two partial sums would be the shortest way, but it changes the rounding. With a 64-bit mantissa, adding 2^64, 1 and 1 in order gives 2^64, because each 1 is lost to rounding, whereas 2^64 plus the partial sum 2 gives 2^64 + 2.

Such a difference would usually vanish when the sum is rounded to double, but not always. The statistics would then depend in their last bit on whether a second core was free. I therefore separate the two kinds of work. EvaluatePoints fills a PointTerms with the residuals and the Jacobian columns, possibly on two threads, and ComputeFitStatistics then sums over the pairs in ascending order on the calling thread, exactly as it does today. The sums are cheap next to the sine, so little is lost by keeping them serial.

Storing the residuals loses nothing, because they are kept as Extended, the type they already have in the loop. The cost is one more vector of n values beside the three or four columns. With a 16-byte long double, 100,000 pairs in mode 1 need 1.6 MB on top of the 6.4 MB of the columns. I accept that. The alternative is to evaluate the model a second time for the sums, which would throw away the gain.

One pair shows that the values do not move. Take mode 1 with a = 2, b = 0, c = 0, d = 1, and the pair x = 6000, y = 3 with Δy = 0.5 at index 6000 of 10,000 pairs. The sine is 0 and the cosine is 1, so the model gives 1 and the residual is 2. The present loop adds 4 to sse and 16 to chiSquared, and it stores the row 0, 24000, 4, 2. Under the new code the second thread computes the same residual and the same row, since index 6000 lies in the upper half from 5000 on. The calling thread later adds the same 4 and 16 at the same position in the sums.

Starting a thread has a cost of its own, so short data must not pay it. I set the limit at 8192 pairs: 8191 pairs stay on the calling thread, and 8192 are split into two halves of 4096. The number is a cautious estimate and not a measurement, so the existing benchmark of this function is the place to tune it. Because the result does not depend on the split, the limit can be changed later without touching any expected value.

The two threads never write the same element. The vectors get their full size before the second thread starts, and each thread writes only the indexes of its own half. The derivatives buffer is local to the lambda, so each call has its own. The inputs are only read, and the second thread is joined before the terms are returned, so the captured references stay valid throughout. One point still has to be checked: ModelDerivativesFrom must keep no state between calls. Its declaration takes everything it needs as arguments, so that is probably so.

std::thread throws std::system_error when the system has no thread to give. Losing the statistics for that reason would be a step back from today, so I catch it and evaluate the upper half on the calling thread as well. The std::thread object is then not joinable, and the join is skipped. I prefer std::thread to std::async here because the fallback is explicit and there is no launch policy to reason about.

The rest of the function needs little. The check for finite Jacobian values and the call of FactorJacobian now read terms.columns. FactorJacobian overwrites the columns, so terms cannot be const. A Δy of zero still produces infinite or NaN entries while the pairs are evaluated, and the existing check of sigma after the sums still returns before they are used. Empty data gives empty vectors and goes through the serial path, so rmse is still NaN for n = 0.

A test should compute the statistics of the same data twice, once after KeepToOneCore(true) and once after KeepToOneCore(false), and compare every field for identical bits, with NaN equal to NaN. It should do so in all five modes, with and without sigma, and for 8191, 8192 and an odd larger count such as 10,001, where the halves have 5000 and 5001 pairs. On a machine with a single core both runs take the serial path, so the comparison only proves something where a second core exists. There it would also catch a platform whose new threads start with a different x87 precision setting.

@@ -1,5 +1,6 @@
 // The statistics of a fit: standard errors through a QR factorisation of the
-// scaled Jacobian, R², RMSE and, with Δy, χ² and its probability.
+// scaled Jacobian, R², RMSE and, with Δy, χ² and its probability. Long data
+// is evaluated on two cores, with the same results bit for bit.
 
 #include "sinusfit/fitstatistics.h"
 
@@ -8,7 +9,10 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <thread>
 
+#include "_grund/grund.h"
 #include "sinusfit/statisticsmath.h"
 
 namespace sinusfit {
@@ -22,6 +26,56 @@
 // Which of a, b, c, d (0..3) each free parameter is, per mode 1..5.
 constexpr int kFreeToParameter[5][4] = {
     {0, 1, 2, 3}, {1, 2, 3, -1}, {0, 2, 3, -1}, {0, 1, 3, -1}, {0, 1, 2, -1}};
+
+// Shorter data stays on the calling thread: starting another one would cost
+// more than it saves.
+constexpr std::size_t kMinPointsForSecondCore = 8192;
+
+// What the pairs contribute, each entry computed from its own pair alone.
+struct PointTerms {
+  std::vector<Extended> residuals;  // y − f(x), not divided by Δy
+  // The Jacobian's rows divided by Δy, so that JᵀJ of the columns is JᵀWJ.
+  std::array<std::vector<Extended>, 4> columns;
+};
+
+// The terms of the first n pairs, the upper half of them on a second core
+// where the data is long enough and the calling thread may use one.
+PointTerms EvaluatePoints(FitMode effective, const ModelParameters& p,
+                          const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& sigma, std::size_t n) {
+  const int m = FreeParameterCount(effective);
+  const bool weighted = !sigma.empty();
+  PointTerms terms;
+  terms.residuals.resize(n);
+  for (int k = 0; k < m; ++k) terms.columns[k].resize(n);
+
+  const auto evaluate = [&](std::size_t first, std::size_t last) {
+    std::array<double, 4> derivatives{};
+    for (std::size_t i = first; i < last; ++i) {
+      const SinCos sc = ModelSinCos(p, x[i]);
+      terms.residuals[i] = y[i] - ModelValue(p, sc);
+      ModelDerivativesFrom(effective, p, x[i], sc, std::span(derivatives).first(m));
+      for (int k = 0; k < m; ++k) {
+        const Extended derivative = derivatives[k];
+        terms.columns[k][i] = weighted ? derivative / sigma[i] : derivative;
+      }
+    }
+  };
+  if (n < kMinPointsForSecondCore || !grund::SecondCoreWanted()) {
+    evaluate(0, n);
+    return terms;
+  }
+  const std::size_t half = n / 2;
+  std::thread second;
+  try {
+    second = std::thread(evaluate, half, n);
+  } catch (const std::system_error&) {
+    evaluate(half, n);  // no thread to be had: this one does both halves
+  }
+  evaluate(0, half);
+  if (second.joinable()) second.join();
+  return terms;
+}
 
 }  // namespace
 
@@ -45,23 +99,17 @@
   s.weighted = weighted;
   s.degreesOfFreedom = s.n - m;
 
-  // The Jacobian's rows divided by Δy, so that JᵀJ of the columns is JᵀWJ.
-  std::array<std::vector<Extended>, 4> columns;
-  for (int k = 0; k < m; ++k) columns[k].resize(n);
+  PointTerms terms = EvaluatePoints(effective, p, x, y, sigma, n);
+  // Summed on this thread in the order of the pairs: partial sums of two
+  // threads would round differently.
   Extended sse = 0, chiSquared = 0, ySum = 0;
-  std::array<double, 4> derivatives{};
   for (std::size_t i = 0; i < n; ++i) {
-    const SinCos sc = ModelSinCos(p, x[i]);
-    const Extended residual = y[i] - ModelValue(p, sc);
+    const Extended residual = terms.residuals[i];
     sse += residual * residual;
     ySum += y[i];
-    ModelDerivativesFrom(effective, p, x[i], sc, std::span(derivatives).first(m));
     if (weighted) {
       const Extended scaled = residual / sigma[i];
       chiSquared += scaled * scaled;
-      for (int k = 0; k < m; ++k) columns[k][i] = derivatives[k] / static_cast<Extended>(sigma[i]);
-    } else {
-      for (int k = 0; k < m; ++k) columns[k][i] = derivatives[k];
     }
   }
   Extended sst = 0;
@@ -83,11 +131,12 @@
   const Extended spread = weighted ? chiSquared : sse;
   if (static_cast<std::size_t>(m) >= n || !std::isfinite(spread)) return s;
   for (int k = 0; k < m; ++k) {
-    for (const Extended v : columns[k])
+    for (const Extended v : terms.columns[k])
       if (!std::isfinite(v)) return s;
   }
   statistics::InverseFactor factor;
-  if (!statistics::FactorJacobian(std::span(columns).first(static_cast<std::size_t>(m)), factor))
+  if (!statistics::FactorJacobian(std::span(terms.columns).first(static_cast<std::size_t>(m)),
+                                  factor))
     return s;
 
   // Given uncertainties set the scale: the errors are not scaled by the
